The replay floor writes its recording exactly once per run. When the recording is short, the CPU time of the run is probably mostly process start, so the cost of the writes is hard to make out. Please add an option `--repeat COUNT` that writes the whole recording COUNT times in one run, with the same write sizes in each pass. It should combine with `--copy` in either order. A COUNT that is not a decimal number from 1 up should give the usage message and exit status 2. Runs without the option should behave as they do now.

The program makes one pass over the recording. The write loop starts with `output` at the beginning of `recorded`, sends `lengths[i]` bytes per `write` call, moves `output` forward and stops after `n` writes. For a long recording that is a fair measure. For a short one, a few `write` calls probably cost much less than starting the process does, so a benchmark that looks at the CPU time of the whole run mostly sees the start.

Several passes in one process solve this. If the benchmark runs the floor once with a count of 1 and once with a count of 1001, the start is in both times, and the difference holds 1000 passes. Running the program many times from outside would not help, because each run pays for the start again. Recording a longer output would not help either, since it would no longer be the output of the program being measured. Printing the CPU time of the loop is another possibility, but `cpu_microseconds` cuts its result to whole microseconds, which is coarse for a handful of writes.

The repetition belongs around the existing write loop and nowhere else. Loading happens before the "load" line is printed, and the `freeing` stamp is taken after the loop, so both of those figures keep their meaning for any count. Each pass has to start again at `recorded`, so I declare `output` inside the new outer loop instead of next to the `load` calls. The outer loop also tests `status`, so a failed or short write ends the whole run with status 1 and does not start another pass.

The argument handling has to change more than the loop does. At present `copy` is only set when `argc` is exactly 4, and the file arguments are found by adding `copy` to a fixed index. That scheme has no room for a second option that takes a value. I replace it with an index `next` that walks over the options, after which `argv[next]` and `argv[next + 1]` are the two files. Both `--copy --repeat 5` and `--repeat 5 --copy` then work.

The walk only looks for options while more than two arguments are left. This keeps a detail of the present behaviour: with just two arguments, both are taken as file names, even if the first one is spelled `--copy`. It also means that `argv[next + 1]` always exists when the count is read. Forgetting the count, as in `--repeat SIZES OUTPUT`, makes SIZES the count. Usually that is not a number and is refused for that reason, and even a file named `7` leaves only one argument, so the usage message appears either way.

The count needs a stricter reading than a bare `strtoul`, which accepts leading blanks and a minus sign and turns `-1` into a huge number. `parse_count` therefore wants a digit first, nothing after the number, and no range error in `errno`, which needs `<errno.h>`. It returns 0 for anything else. Since a count of 0 is not useful for a floor, that one value covers both zero and malformed input, and `main` answers it with the usage text and status 2.

Take a SIZES file with the lines 3 and 2 and an OUTPUT file holding `abcde`. Today `--repeat 2 SIZES OUTPUT` makes `argc` 5 while `copy` is 0, so the check against 3 fails and the usage message appears. With the option in place, the same command makes four writes, `abc`, `de`, `abc`, `de`, and standard output holds `abcdeabcde`. `--repeat 0` and `--repeat 2x` still end with the usage message, which now names the new option.

A test should compare the output for counts 1 and 3 with one and three copies of the recording, with and without `--copy` and with the options in both orders. It should also pin down status 2 for the counts `0`, `-1`, `2x` and an empty string. A run without the option should still give the recording once. The comment at the top should describe the option and say why the difference between two counts is the useful figure.

@@ -2,7 +2,7 @@
  * program that writes a recorded output to standard output in the same write
  * calls of the same sizes as the program did, and does nothing else.
  *
- *     replay_floor [--copy] SIZES OUTPUT
+ *     replay_floor [--copy] [--repeat COUNT] SIZES OUTPUT
  *
  * SIZES holds the size of each write, one decimal number a line; OUTPUT the
  * bytes written, in order. Both are read into memory first and given back
@@ -15,7 +15,14 @@
  *
  * With --copy, each write's bytes are first copied from the recording into a
  * buffer of the largest write's size, and written from there: the least that
- * a program does which puts its output together in a buffer. */
+ * a program does which puts its output together in a buffer.
+ *
+ * With --repeat, the whole recording is written COUNT times, one pass after
+ * another, from the one copy in memory. The writes of a short recording cost
+ * little next to the start of the process; the difference between the times
+ * for two counts leaves the start out. COUNT is a decimal number from 1 up,
+ * and 1 without the option. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,17 +64,33 @@
     return now.tv_sec * 1000000L + now.tv_nsec / 1000;
 }
 
+/* The count that the text gives, or 0 if it is not a decimal number from 1 up
+ * that fits. */
+static unsigned long parse_count(const char *text) {
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    errno = 0;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? count : 0;
+}
+
 int main(int argc, char **argv) {
-    int copy = argc == 4 && strcmp(argv[1], "--copy") == 0;
-    if (argc != 3 + copy) {
-        fputs("usage: replay_floor [--copy] SIZES OUTPUT\n", stderr);
+    int copy = 0, next = 1;
+    unsigned long repeat = 1;
+    while (argc - next > 2 && repeat != 0) {
+        if (strcmp(argv[next], "--copy") == 0) copy = 1;
+        else if (strcmp(argv[next], "--repeat") == 0) repeat = parse_count(argv[++next]);
+        else break;
+        ++next;
+    }
+    if (argc - next != 2 || repeat == 0) {
+        fputs("usage: replay_floor [--copy] [--repeat COUNT] SIZES OUTPUT\n", stderr);
         return 2;
     }
     long started = cpu_microseconds();
     size_t sizes_length, output_length;
-    char *sizes = load(argv[1 + copy], &sizes_length);
-    char *recorded = load(argv[2 + copy], &output_length);
-    const char *output = recorded;
+    char *sizes = load(argv[next], &sizes_length);
+    char *recorded = load(argv[next + 1], &output_length);
     size_t count = 0;
     for (size_t i = 0; i < sizes_length; ++i) count += sizes[i] == '\n';
     size_t *lengths = malloc((count + 1) * sizeof *lengths);
@@ -92,11 +115,14 @@
     if (copy) memset(buffer, ' ', largest);
     fprintf(stderr, "load %ld\n", cpu_microseconds() - started);
     int status = 0;
-    for (size_t i = 0; i < n && status == 0; ++i) {
-        const char *from = output;
-        if (copy) from = memcpy(buffer, output, lengths[i]);
-        if (write(1, from, lengths[i]) != (ssize_t)lengths[i]) status = 1;
-        output += lengths[i];
+    for (unsigned long pass = 0; pass < repeat && status == 0; ++pass) {
+        const char *output = recorded;
+        for (size_t i = 0; i < n && status == 0; ++i) {
+            const char *from = output;
+            if (copy) from = memcpy(buffer, output, lengths[i]);
+            if (write(1, from, lengths[i]) != (ssize_t)lengths[i]) status = 1;
+            output += lengths[i];
+        }
     }
     /* Given back, as the sanitizer build's leak check wants, and timed. */
     long freeing = cpu_microseconds();
